The pixel copy tests lay their targets out with each row starting right where the previous one ends. A routine that worked out the row distance from the width and ignored the pitch it is given would probably still pass, and so would one that ran a pixel past the end of a row. Please have the plain copies, the smooth stretch, the turned copy and the triangle fill also tested on pictures and targets whose rows lie further apart than their pixels reach. Pixels between the rows must stay untouched. The present checks must all remain.

The routines under test all receive a pitch, which is the distance in bytes from one row to the next. The tests, however, hand them targets where that distance carries no information of its own. In the plain copy test the target `ours` is passed with `w * 4`, `TurnFixture` passes 8 for a picture 2 pixels wide and 32 for a target 8 pixels wide, and `FillFixture` passes `w * 4`. The source surfaces come from SDL with 32 bits a pixel, so their pitch is most probably the width times four as well.

That leaves two kinds of mistake that these checks cannot reliably tell from correct code. The first is a routine that steps by its width instead of its pitch, or that swaps the source's pitch with the target's in a case where both have the same value. The second is a routine that writes past the last column, because on tightly packed rows that write lands on the first pixel of the next row. If the next row is then filled opaquely, the damage disappears.

This matters because a pitch larger than the row is an ordinary input for these functions. `PixelRows`, `PixelPicture` and `PixelTarget` each carry a pitch next to their sizes or clip, and a box within a wider surface is described exactly that way. The tests should hold the routines to that part of their interface too.

What I need is a small holder for pixels whose rows are followed by spare ones. `SpacedRows` takes a width, a height and a number of spare pixels, and fills everything with one fixed value, `kBetween`. A second constructor copies existing rows into it. Its `differing` counts the pixels that are not the expected ones, and it also counts every spare pixel that no longer holds `kBetween`. One number therefore covers both misplaced pixels and overruns.

I give `kBetween` an alpha of 0xA5 and a different value in each colour channel. If a routine reads a spare pixel of the source as if it belonged to the picture, it is neither clear nor opaque, so it is likely to show in the result. I also use 3 spare pixels for sources and 5 for targets. With equal widths the two pitches then always differ, so swapping them cannot go unnoticed.

For the plain copies I considered another loop around the cases that runs over several amounts of spacing. It would repeat the SDL blit for each amount, although SDL's answer does not depend on our spacing. It is simpler to make the spaced copy beside the existing one, once SDL's blit is done. At that point `ours` still holds the target as it was before any copy, so it can seed the spaced target. The result is compared directly with `theirs`, and the tightly packed copy stays exactly as it is.

The stretch differs a little, because `SmoothStretch::row` writes a single row into the memory it is given and knows no target pitch. Here the source picture's pitch is the main point. I still let each row go into a spaced target, so that anything written beyond column `tw` is counted. This target has to start blank instead of being seeded from `theirs`, since otherwise a stretch that wrote nothing would compare as equal. That is why `SpacedRows` also has a constructor without pixels.

For the turned copy and the triangle fill I put the second run inside the fixtures' own `turn` and `fill`. The alternative is a separate set of tests with spaced rows, but that would repeat the transforms, clips and tints that the present tests already choose. With the check in the fixture, every call to `turn` or `fill` is also made on spaced rows, including any call added later. The spaced target must be seeded before the first call, because the tightly packed call changes `target`.

Take a `turn` by `{1, 0, 0, 1, 3, 4}`, which puts the picture's first pixel at column 3 of row 4. With the pitch of 32 that the fixture passes today, this is pixel 4 * 8 + 3 = 35 of the vector, and a routine that ignored the pitch and used 8 pixels a row would also hit pixel 35. With 5 spare pixels a row takes 13 pixels, so the pitch is 52 and the right place is pixel 4 * 13 + 3 = 55. The faulty routine would still write to pixel 35, which is column 9 of row 2 and therefore a spare pixel. `differing` counts that one, and it also counts the missing pixel at column 3 of row 4.

An overrun only shows when something is drawn up to the end of a row, so each fixture also gets a test whose shape covers the whole target. For the turned copy I use an all-white picture grown twentyfold by `{20, 0, 0, 20, -16, -16}`, which spans from -16 to 24 in both directions over a target of 8 x 8. The centres of the target's pixels fall between 0.825 and 1.175 in the picture, well inside it. A second transform grows the picture by about 40 and turns it by 45 degrees about the same centre, so that the row ends are also reached when a row crosses the picture at a slant.

In that test I only require that no pixel is left at the target's black. I could demand pure white, but the exact rounding of weights between four white pixels is a separate question that this test does not need to settle. The comparison inside `turn` already requires the spaced target to hold the same pixels as the tightly packed one.

For the triangles I use a white box from (-8, -8) to (32, 24) over the target of 24 x 16, once laid over and once replacing. Suppose a fill writes one pixel too many in every row. On the packed target, the extra pixel of each row but the last falls on column 0 of the next row, which is white anyway, and the last one falls outside the vector. The pixel comparison sees nothing wrong. On the spaced target a row is 29 pixels, the extra pixel replaces a `kBetween` in each of the 16 rows, and `differing` returns 16. Here I can expect exact white, since all corners share that one opaque colour.

The clip needs no different treatment. Both fixtures pass the same clip to the spaced run as to the packed one, because the clip counts pixels and does not depend on the pitch. In `fill` I wrap the call in a small lambda that takes only the memory and the pitch, so that the corners, indices, clip and mode cannot drift apart between the two runs.

The routines themselves stay as they are, and I expect them to satisfy the new checks, since their interface already promises this behaviour. The cost is a second copy of each case in memory plus a comparison, which should be modest for pictures of this size. If one of the routines does fail here, the existing traces in the plain copy and stretch tests still name the case or the sizes.

@@ -18,6 +18,36 @@
     PixelCopy how;
     Tint tint;
     Uint32 source = SDL_PIXELFORMAT_ARGB8888;
+};
+
+// Pixels in memory whose rows lie further apart than they reach, as those of a box of a wider surface do.
+// What stands between the rows is no part of the picture: a copy must neither take it nor change it.
+class SpacedRows {
+public:
+    SpacedRows(int w, int h, int spare)
+        : w_(w), h_(h), stride_(w + spare), pixels_(static_cast<std::size_t>(stride_) * h, kBetween) {}
+    // Holding the pixels of `rows`, whose own rows are `stride` pixels apart.
+    SpacedRows(const std::uint32_t* rows, int stride, int w, int h, int spare) : SpacedRows(w, h, spare) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                row(y)[x] = rows[y * stride + x];
+    }
+    std::uint32_t* row(int y) { return pixels_.data() + static_cast<std::size_t>(y) * stride_; }
+    std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(pixels_.data()); }
+    int pitch() const { return stride_ * 4; }
+    // How many pixels are not those of `rows`, and how many between the rows were changed.
+    long differing(const std::uint32_t* rows, int stride) {
+        long count = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < stride_; ++x)
+                count += row(y)[x] != (x < w_ ? rows[y * stride + x] : kBetween);
+        return count;
+    }
+
+private:
+    static constexpr std::uint32_t kBetween = 0xA55A3CC3;
+    int w_, h_, stride_;
+    std::vector<std::uint32_t> pixels_;
 };
 
 // Every alpha against every channel value, and widths that leave one, two and three pixels over.
@@ -76,6 +106,13 @@
             SDL_SetSurfaceColorMod(from.get(), c.tint.r, c.tint.g, c.tint.b);
             SDL_SetSurfaceAlphaMod(from.get(), c.tint.a);
             ASSERT_EQ(SDL_BlitSurface(from.get(), nullptr, theirs.get(), nullptr), 0);
+            // The same copy between rows that lie apart, then between rows that follow one another.
+            SpacedRows apartFrom(static_cast<const std::uint32_t*>(from->pixels), from->pitch / 4, w, h, 3);
+            SpacedRows apart(ours.data(), w, w, h, 5);
+            copyPixels({apartFrom.bytes(), apartFrom.pitch(), apart.bytes(), apart.pitch(), w, h}, c.how,
+                       c.tint, c.target == SDL_PIXELFORMAT_ARGB8888);
+            EXPECT_EQ(
+                apart.differing(static_cast<const std::uint32_t*>(theirs->pixels), theirs->pitch / 4), 0);
             copyPixels({static_cast<const std::uint8_t*>(from->pixels), from->pitch,
                         reinterpret_cast<std::uint8_t*>(ours.data()), w * 4, w, h},
                        c.how, c.tint, c.target == SDL_PIXELFORMAT_ARGB8888);
@@ -114,6 +151,12 @@
         ASSERT_EQ(SDL_SoftStretchLinear(from.get(), nullptr, theirs.get(), nullptr), 0);
         stretch.plan(fw, fh, tw, th);
         const PixelPicture picture{static_cast<const std::uint8_t*>(from->pixels), from->pitch, fw, fh};
+        // The same picture with its rows apart, stretched into rows that lie apart as well.
+        SpacedRows apartFrom(static_cast<const std::uint32_t*>(from->pixels), from->pitch / 4, fw, fh, 3);
+        SpacedRows apart(tw, th, 5);
+        for (int y = 0; y < th; ++y)
+            stretch.row({apartFrom.bytes(), apartFrom.pitch(), fw, fh}, y, 0, tw, apart.row(y));
+        EXPECT_EQ(apart.differing(static_cast<const std::uint32_t*>(theirs->pixels), theirs->pitch / 4), 0);
         std::vector<std::uint32_t> row(static_cast<std::size_t>(tw));
         long differing = 0;
         for (int y = 0; y < th; ++y) {
@@ -140,8 +183,13 @@
     std::vector<std::uint32_t> target = std::vector<std::uint32_t>(64, 0xFF000000);
 
     void turn(const Affine& m, int x0 = 0, int y0 = 0, int x1 = 8, int y1 = 8, Tint tint = {}) {
+        // Every turn is made between rows that lie apart too, and must give the same pixels.
+        SpacedRows apartPicture(picture, 2, 2, 2, 3), apart(target.data(), 8, 8, 8, 5);
         turnedCopy({reinterpret_cast<const std::uint8_t*>(picture), 8, 2, 2},
                    {reinterpret_cast<std::uint8_t*>(target.data()), 32, x0, y0, x1, y1, true}, m, tint);
+        turnedCopy({apartPicture.bytes(), apartPicture.pitch(), 2, 2},
+                   {apart.bytes(), apart.pitch(), x0, y0, x1, y1, true}, m, tint);
+        EXPECT_EQ(apart.differing(target.data(), 8), 0);
     }
     std::uint32_t at(int x, int y) const { return target[static_cast<std::size_t>(y) * 8 + x]; }
 };
@@ -197,6 +245,22 @@
     EXPECT_EQ(tinted.at(0, 0) & 0xFFFFFF, 0x800000u);
 }
 
+// A picture grown far past the target, upright and turned by an eighth, covers it to the ends of its rows;
+// the fixture sees to it that nothing is drawn beyond them.
+TEST(PixelCopyTest, TurnedCopyPastTheTargetReachesTheEndsOfItsRows) {
+    for (const Affine& m : {Affine{20, 0, 0, 20, -16, -16}, Affine{28, 28, -28, 28, 4, -52}}) {
+        SCOPED_TRACE(m.b == 0 ? "upright" : "turned");
+        TurnFixture f;
+        for (std::uint32_t& p : f.picture)
+            p = 0xFFFFFFFF;
+        f.turn(m);
+        long left = 0;
+        for (const std::uint32_t p : f.target)
+            left += p == 0xFF000000u;
+        EXPECT_EQ(left, 0);
+    }
+}
+
 // A target of 24 x 16 in memory, with the triangles' corners given as points of one colour each.
 struct FillFixture {
     static constexpr int w = 24, h = 16;
@@ -205,10 +269,16 @@
 
     void corner(float x, float y, SDL_Color c) { corners.push_back({{x, y}, c, {0, 0}}); }
     void fill(const std::vector<int>& indices, bool over = true, SDL_Rect clip = {0, 0, w, h}) {
-        fillTriangles({reinterpret_cast<std::uint8_t*>(target.data()), w * 4, clip.x, clip.y, clip.x + clip.w,
-                       clip.y + clip.h, true},
-                      corners.data(), static_cast<int>(corners.size()), indices.data(),
-                      static_cast<int>(indices.size()), over);
+        // Every fill is made on rows that lie apart too, and must give the same pixels.
+        SpacedRows apart(target.data(), w, w, h, 5);
+        const auto lay = [&](std::uint8_t* pixels, int pitch) {
+            fillTriangles({pixels, pitch, clip.x, clip.y, clip.x + clip.w, clip.y + clip.h, true},
+                          corners.data(), static_cast<int>(corners.size()), indices.data(),
+                          static_cast<int>(indices.size()), over);
+        };
+        lay(reinterpret_cast<std::uint8_t*>(target.data()), w * 4);
+        lay(apart.bytes(), apart.pitch());
+        EXPECT_EQ(apart.differing(target.data(), w), 0);
     }
     std::uint32_t at(int x, int y) const { return target[static_cast<std::size_t>(y) * w + x]; }
 };
@@ -288,4 +358,17 @@
     EXPECT_EQ(untouched.target, f.target);
 }
 
+// A box larger than the target fills it to the ends of its rows; the fixture sees to it that nothing is
+// filled beyond them.
+TEST(PixelCopyTest, TrianglesPastTheTargetReachTheEndsOfItsRows) {
+    for (const bool over : {true, false}) {
+        SCOPED_TRACE(over ? "laid over" : "replacing");
+        FillFixture f;
+        for (const SDL_FPoint p : {SDL_FPoint{-8, -8}, {32, -8}, {32, 24}, {-8, 24}})
+            f.corner(p.x, p.y, {255, 255, 255, 255});
+        f.fill({0, 1, 3, 1, 2, 3}, over);
+        EXPECT_EQ(f.target, std::vector<std::uint32_t>(FillFixture::w * FillFixture::h, 0xFFFFFFFF));
+    }
+}
+
 } // namespace
